`Block::WriteToFile` returns true as soon as `Write` accepts the bytes, even if they only sit in the file's buffer. A full disk may then show up long after the block that hit it. Add a boolean flag, `--sstable_flush_blocks`, off by default, that makes `WriteToFile` flush after each non-empty block and treat a failed flush like a failed write: a WARNING and false.

`WriteToFile` takes the bytes from `SerializeForWrite`, stores the CRC if asked, returns true for an empty block and otherwise makes one call to `fb->Write`. Its result depends only on the status of that call. The `FileBase` contract says that `Flush` hands buffered writes to the system, so an OK from `Write` can mean merely that the bytes were copied into a buffer. If the device is full, the error then surfaces on a later call. It can also surface when the object is deleted, and a destructor has no status to return.

Flushing belongs in `WriteToFile` because this is where the block's result is decided, and both overloads end up here. I make it optional because a flush after every block gives up the benefit of buffering and probably costs a system call each time. Callers who are happy with today's behaviour should not pay for that. The signatures are declared in the header, so a process-wide flag is the way to offer the choice without touching any caller. I considered a size threshold instead of a boolean, but it would skip small blocks. The table writer also writes its trailer through `WriteToFile`, and a trailer is probably both small and last, so it is the block whose flush says most about the whole table.

Take a 64-byte block and a file whose `Write` returns OK but whose `Flush` returns an IOError with the message "flush fail: No space left on device". At present `WriteToFile` never calls `Flush`, logs nothing and returns true. With the flag off, that stays the same. With the flag on, the flush status replaces the OK from `Write`, the existing WARNING branch prints it and the function returns false. If `Write` itself fails, its status is returned directly and no flush is attempted, so the logged reason is still the first one.

An empty block still returns true before any file operation, so the flag causes no flush there. The CRC is still stored before the write, which means it is set even when the flush fails; the comment that explains this should mention the flush too. A failed flush may leave part of the block in the file, just as a failed write may, so the caller should treat the file as unusable in both cases. `Flush` only promises to hand data to the system, so the flag's help text must not suggest that the data survives a power loss. Flags are read without a lock, so this one should be set before any thread starts writing tables.

A test should use a fake file that counts its `Flush` calls and can make them fail. With the flag off it should expect no flush and a true result. With the flag on it should expect one flush per non-empty block, none for an empty block or after a failed `Write`, and false with the CRC still set when the flush fails. `FlagSaver` can restore the flag afterwards.

@@ -8,13 +8,31 @@
 
 #include <string.h>
 
+#include "base/flags.h"
 #include "base/logging.h"
 #include "file/sstable/internal/crc32c.h"
 #include "file/file_base.h"
 #include "file/sstable/internal/coding.h"
 
+DEFINE_bool(sstable_flush_blocks, false,
+            "Flush the file after each non-empty block that Block::WriteToFile writes, so that "
+            "an error held back by buffering is reported for that block. Hands the data to the "
+            "system only; it does not force it onto the device.");
+
 namespace file {
 namespace sstable {
+
+namespace {
+
+// Writes bytes at the current position of fb, then flushes fb when --sstable_flush_blocks is set.
+// Returns the first failure; a failed write is not followed by a flush.
+Status WriteBytes(FileBase* fb, const std::string& bytes) {
+  Status status = fb->Write(bytes.data(), bytes.size());
+  if (!status.ok() || !FLAGS_sstable_flush_blocks) return status;
+  return fb->Flush();
+}
+
+}  // namespace
 
 const char BlockInfo::kDataBlockMagic[kMagicSize] = {'D', 'A', 'T', 'A', 'B', 'L', 'K', '*'};
 const char BlockInfo::kIndexBlockMagic[kMagicSize] = {'I', 'D', 'X', 'B', 'L', 'K', ')', '+'};
@@ -54,10 +72,11 @@
   std::string scratch;
   const std::string* bytes = SerializeForWrite(&scratch);
   // The CRC is stored before the empty check and before the write, so it is set even for an empty
-  // block and even when the write then fails.
+  // block and even when the write or the flush then fails.
   if (crc32c != nullptr) *crc32c = sstable::crc32c::Value(bytes->data(), bytes->size());
+  // An empty block touches the file in no way: it is neither written nor flushed.
   if (bytes->empty()) return true;
-  Status status = fb->Write(bytes->data(), bytes->size());
+  Status status = WriteBytes(fb, *bytes);
   if (!status.ok()) {
     LOG(WARNING) << status.ToString();
     return false;
